The helpers that build the authority's answers for the event tests can only produce full registrations inside a lot with status 128. Real refusals often say less: they may leave out the event type, the sequence or the protocol, and a lot refused as a whole registers no event. The tests should be able to express those answers. They should check that such a refusal is read, that refusals of events on one invoice are matched by what they do name, and that a wholly refused lot gives no registration and no processed event. Existing answers must keep their exact text.

Registro builds every registration with the same set of elements. The Id attribute, tpEvento, xEvento, nSeqEvento and nProt are part of one fixed concatenation, so a caller can change the contents of all but xEvento and cannot leave any of them out. RespostaLote is just as rigid, because cStat 128 and the reason "Lote de Evento Processado" are literals in its text. Between them, the two helpers describe a lot that was processed and whose registrations are complete.

That matters because refusals are where the reading code has most to decide. The contract of AssociarRegistros says that it first looks for the registration with the event's key, type and sequence. Failing that, it takes the first one not yet taken of the same key that names no other type or sequence, since refusals often leave one or both out. Answers that name the type alone or the sequence alone are the ones that exercise this second rule properly, and Registro cannot build them.

Passing empty values to the present helper does not give an answer with elements missing. Take the key Chave(13), an empty type, sequence 0, status 236 and an empty protocol. The present lines write Id="ID", an empty tpEvento, xEvento with "Registrado", nSeqEvento with 0 and an empty nProt. That is a registration with strange contents, not one that omits the elements. A test built on it would depend on how the reader treats empty elements, which is another question.

With the new lines the same arguments give an infEvento without an Id, and the text goes from chNFe straight to dhRegEvento. An empty type drops tpEvento and also xEvento, because a description of a type that is not named makes no sense. Sequence 0 drops nSeqEvento, and an empty protocol drops both nProt and the Id, which is derived from it. I choose these values as the signal because neither an empty code nor sequence 0 identifies an event in these tests.

A separate builder for refusals would also work, but it would repeat the envelope, the order of the elements and the fixed fields, and the two texts could drift apart. A small TagOpcional function keeps one description of the registration and makes the condition explicit for each optional element. I change tipo from const char* to const std::string& so that it can be tested with empty(). Callers that pass literals still compile.

Calls that give a type, a nonzero sequence and a protocol must produce the same text as before. They do: the elements keep the order tpEvento, xEvento, nSeqEvento, extra, dhRegEvento, nProt, and the Id attribute has the same form. For type "110111", sequence 1 and protocol "135240000000044", both versions write tpEvento 110111, xEvento Registrado, nSeqEvento 1, the date and the protocol in that order. The comment has to change in one respect: extra can no longer be described as following nSeqEvento, so I say that it lands just before dhRegEvento.

For RespostaLote, two trailing parameters with the present values as defaults are enough. RespostaLote(registros) still gives status 128 and the same reason. RespostaLote("", 215, "Falha no schema XML") gives an answer that ends right after xMotivo, with no retEvento in it. The comment that the status is 128 whatever the registrations say remains right for a processed lot, and I extend it with the case of a lot refused as a whole.

In the reading test I append a third registration that names only its key, and raise the expected count from 2 to 3. Placing it last leaves the two existing registrations at their indexes, so their checks stay untouched. For the new one I check the status, the reason, the key and an empty nProt. The empty protocol is worth pinning because the previous registration has one, and a reader that looked beyond the current group could pick it up. I do not check the Id, since nothing I rely on states what a missing attribute reads as.

The matching test uses two corrections, with sequences 1 and 2, and a cancellation with sequence 1, all on the same invoice. The first answer holds a refusal naming only type 110111, one naming only sequence 2, and one naming only type 110110. The first correction cannot take the first refusal because of its type, nor the second because of its sequence, so it gets index 2. The second correction gets index 1 and the cancellation gets index 0. The expected list is therefore 2, 1, 0, which matching by position would not give.

Two more answers fix the limits of the rule. Two refusals that name neither type nor sequence go to the first two events in order, and the third event gets -1 because both are taken. When the answers name type 210200 with sequence 1 and type 110110 with sequence 3, each disagrees with all three events, so the result is -1 three times. Without this last case, a further fallback that looked at the key alone after both rules had failed could go unnoticed.

A wholly refused lot deserves a test of its own. The answer must read successfully, keep status 215 and its reason, and leave the list of registrations empty. The NF-e layout sets RegistroVazio to false, so no empty item is expected there. AssociarRegistros then gives -1 for the event that was sent, which is how a caller learns that there is nothing to attach to it.

The same answer belongs in the processed event test, because a signed lot is already at hand there. MontarProcEvento is documented to return an empty text when the requested registration is missing, so asking for registration 1 of the refused lot must give "". This guards against saving a signed event as processed when the authority registered nothing. The rest of that test still works from the accepted answer, and no production code has to change.

@@ -367,25 +367,37 @@
   }
 }
 
+// An element with its text, or nothing at all when the text is empty.
+std::string TagOpcional(const std::string& nome, const std::string& texto) {
+  return texto.empty() ? std::string() : "<" + nome + ">" + texto + "</" + nome + ">";
+}
+
 // Builds one registration as raw XML. motivo and extra are inserted unescaped, so callers write
-// entities themselves, and extra lands between nSeqEvento and dhRegEvento. The Id is derived from
-// the protocol number, not from the event's key.
-std::string Registro(const std::string& chave, const char* tipo, int seq, int cStat,
+// entities themselves, and extra lands just before dhRegEvento. The Id is derived from the
+// protocol number, not from the event's key. Refusals may say less: an empty tipo leaves out
+// tpEvento and xEvento, a seq of 0 leaves out nSeqEvento, and an empty prot leaves out nProt and
+// the Id.
+std::string Registro(const std::string& chave, const std::string& tipo, int seq, int cStat,
                      const std::string& motivo, const std::string& prot, const std::string& extra = "") {
-  return "<retEvento versao=\"1.00\"><infEvento Id=\"ID" + prot + "\"><tpAmb>2</tpAmb><verAplic>"
+  return "<retEvento versao=\"1.00\"><infEvento" +
+         (prot.empty() ? std::string() : " Id=\"ID" + prot + "\"") + "><tpAmb>2</tpAmb><verAplic>"
          "SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao><cStat>" + std::to_string(cStat) +
-         "</cStat><xMotivo>" + motivo + "</xMotivo><chNFe>" + chave + "</chNFe><tpEvento>" + tipo +
-         "</tpEvento><xEvento>Registrado</xEvento><nSeqEvento>" + std::to_string(seq) +
-         "</nSeqEvento>" + extra + "<dhRegEvento>2024-06-10T10:15:09-03:00</dhRegEvento><nProt>" +
-         prot + "</nProt></infEvento></retEvento>";
+         "</cStat><xMotivo>" + motivo + "</xMotivo><chNFe>" + chave + "</chNFe>" +
+         TagOpcional("tpEvento", tipo) + TagOpcional("xEvento", tipo.empty() ? "" : "Registrado") +
+         TagOpcional("nSeqEvento", seq == 0 ? std::string() : std::to_string(seq)) + extra +
+         "<dhRegEvento>2024-06-10T10:15:09-03:00</dhRegEvento>" + TagOpcional("nProt", prot) +
+         "</infEvento></retEvento>";
 }
 
 // The lot status is 128 whatever the registrations say: it tells that the lot was processed, while
-// acceptance or refusal of an event is in its own cStat.
-std::string RespostaLote(const std::string& registros) {
+// acceptance or refusal of an event is in its own cStat. A lot refused as a whole has another
+// status, with its reason, and no registrations.
+std::string RespostaLote(const std::string& registros, int cStat = 128,
+                         const std::string& motivo = "Lote de Evento Processado") {
   return "<retEnvEvento versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><idLote>2912312359"
-         "</idLote><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao><cStat>128"
-         "</cStat><xMotivo>Lote de Evento Processado</xMotivo>" + registros + "</retEnvEvento>";
+         "</idLote><tpAmb>2</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao><cStat>" +
+         std::to_string(cStat) + "</cStat><xMotivo>" + motivo + "</xMotivo>" + registros +
+         "</retEnvEvento>";
 }
 
 TEST_F(Lote, RespostaDoLoteComRegistrosEPendencias) {
@@ -397,12 +409,14 @@
       Registro(k, "210200", 1, 135, "Evento registrado e vinculado a NF-e", "891240000000001",
                "<CPFDest>52998224725</CPFDest><emailDest>a@b.com.br</emailDest>") +
       Registro(k, "110111", 1, 573, "Rejei&#xE7;&#xE3;o: Duplicidade de Evento &lt;x&gt;", "135240000000002",
-               "<chNFePend>" + Chave(11) + "</chNFePend><chNFePend>" + Chave(12) + "</chNFePend>"));
+               "<chNFePend>" + Chave(11) + "</chNFePend><chNFePend>" + Chave(12) + "</chNFePend>") +
+      // A refusal that names only the key: no type, sequence or protocol.
+      Registro(Chave(13), "", 0, 236, "Chave invalida", ""));
   ASSERT_TRUE(r.LerXml());
   EXPECT_EQ(r.idLote, 2912312359);
   EXPECT_EQ(r.cStat, 128);
   EXPECT_EQ(r.versao, "1.00");
-  ASSERT_EQ(r.retEvento.Count(), 2);
+  ASSERT_EQ(r.retEvento.Count(), 3);
   const TRetInfEvento& a = r.retEvento[0].RetInfEvento;
   const TRetInfEvento& b = r.retEvento[1].RetInfEvento;
   EXPECT_EQ(a.cStat, 135);
@@ -422,6 +436,11 @@
   EXPECT_TRUE(b.XML.starts_with("<infEvento Id="));
   ASSERT_EQ(b.chNFePend.Count(), 2);
   EXPECT_EQ(b.chNFePend[1].ChavePend, Chave(12));
+  const TRetInfEvento& c = r.retEvento[2].RetInfEvento;
+  EXPECT_EQ(c.cStat, 236);
+  EXPECT_EQ(c.xMotivo, "Chave invalida");
+  EXPECT_EQ(c.chNFe, Chave(13));
+  EXPECT_EQ(c.nProt, "") << "the protocol of the registration before it must not carry over";
 
   TRetEventoNFe nada;
   nada.Leitor().Arquivo = "<html><body>503</body></html>";
@@ -454,6 +473,41 @@
   EXPECT_EQ(AssociarRegistros(semResposta, r.retEvento), (std::vector<int>{-1}));
 }
 
+// What a refusal names has to agree with the event; what it leaves out is no obstacle.
+TEST_F(Lote, RecusasQueOmitemTipoOuSequencia) {
+  const std::string k = Chave(10);
+  CCe(k, 1, "Corrigir o peso bruto para 12,5 kg");
+  CCe(k, 2, "Corrigir a quantidade de volumes para 4");
+  Cancelamento(k);
+  const auto recusa = [&](const std::string& tipo, int seq) {
+    return Registro(k, tipo, seq, 573, "Duplicidade de Evento", "");
+  };
+  const auto associar = [&](const std::string& registros) {
+    TRetEventoNFe r;
+    r.Leitor().Arquivo = RespostaLote(registros);
+    EXPECT_TRUE(r.LerXml());
+    return AssociarRegistros(lote.Evento, r.retEvento);
+  };
+  // Type alone, sequence alone, type alone: each one fits a single event.
+  EXPECT_EQ(associar(recusa("110111", 0) + recusa("", 2) + recusa("110110", 0)),
+            (std::vector<int>{2, 1, 0}));
+  // With neither, they go to the events in order, and none is used twice.
+  EXPECT_EQ(associar(recusa("", 0) + recusa("", 0)), (std::vector<int>{0, 1, -1}));
+  // Another type or another sequence of the same invoice belongs to no event of this lot.
+  EXPECT_EQ(associar(recusa("210200", 1) + recusa("110110", 3)), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST_F(Lote, LoteRecusadoPorInteiroNaoTemRegistros) {
+  Cancelamento(Chave(10));
+  TRetEventoNFe r;
+  r.Leitor().Arquivo = RespostaLote("", 215, "Falha no schema XML");
+  ASSERT_TRUE(r.LerXml());
+  EXPECT_EQ(r.cStat, 215);
+  EXPECT_EQ(r.xMotivo, "Falha no schema XML");
+  EXPECT_EQ(r.retEvento.Count(), 0);
+  EXPECT_EQ(AssociarRegistros(lote.Evento, r.retEvento), (std::vector<int>{-1}));
+}
+
 TEST_F(Lote, EventoProcessadoValidaVerificaERelido) {
   Cancelamento(Chave(10));
   const std::string enviado = testing::LoteAssinado(lote);
@@ -464,6 +518,10 @@
   // verifies inside the new root.
   const std::string proc = dfe::MontarProcEvento(kNomesProcEventoNFe, "1.00", enviado, 1, resposta, 1);
   ASSERT_FALSE(proc.empty());
+  // A lot refused as a whole registers nothing, so its signed event gives no processed event.
+  EXPECT_EQ(dfe::MontarProcEvento(kNomesProcEventoNFe, "1.00", enviado, 1,
+                                  RespostaLote("", 215, "Falha no schema XML"), 1),
+            "");
   EXPECT_EQ(ErrosDeSchema(proc, Schema("procEventoNFe_v1.00.xsd")), "");
   vst_test::TempDir dir;
   EXPECT_TRUE(vst_test::XmlsecVerifica(dir, proc, kNsNFe, "infEvento"));
